The pop-up tests cannot tell whether picking an entry announces the document of that entry. The picking test offers only one other open document, so a pop-up that always announced its first entry would pass. The list test also checks the rebuilt list by its buttons alone and never looks at the thumbnails in it.

Make the tests catch an entry that is paired with the wrong document: when a later entry is picked, when another entry's document has been closed while the list is up, and when the list has been rebuilt. All existing checks must keep their force.

The picking test opens two documents, a and b, and makes a the pop-up's own image. That leaves b as the only document on offer, so the list has one entry. The test picks that entry twice, once through Kt_ImagePopUpPicked and once through Kt_PopUpChosen, and expects two announcements of b. With a single entry, b is the only sensible answer, whatever the method does with the view it is given.

That defeats the purpose of the test. Its own comment says that the method has to find the entry and its document from the view. Suppose Kt_ImagePopUpPicked ignored the view and always took the first entry of the list. The recorder would still hold b, b and the check would pass. The helper FirstEntryView adds to the problem, because it stops at the first button and gives a test no way to name another entry.

The remedy is a third open document, c, and a helper that takes the position of the entry. The list keeps the order of the open documents, so b is at position 0 and c is at position 1. With the faulty method above, picking both entries in both ways would record b, b, b, b, while the test now expects b, b, c, c and fails. A method that always took the last entry would already fail on the first pair. The correct pop-up passes, since it is meant to fire Kt_PopUpImageChosen with the document that was picked.

I turn the existing helper into EntryView instead of putting a second one beside it. Finding the list means switching Kt_SetPopObject on and off again, and I do not want that sequence written out once more. From the first button it follows Kt_GetNextGroupObject until the position is reached. Position 0 gives exactly the view that the old helper gave, and a position past the end gives a null view, just as a missing list does. The test asserts that both views exist before it uses them, and it expects them to differ, so a helper stuck on one entry would be noticed too.

Another option is to keep two documents and compare the announced one with the button's user data. That would still leave only one candidate, so it would not show that the view decides the result. Picking two different views from the same list is the smallest setup that does.

The part where b is closed while the list is up needs the same care. Today it expects that the stale view and a null object add nothing, and the count stays at 2. The count before that step is now 4, so the expected number becomes 4 and the check is as strict as before. On its own, though, that check would also pass if the pop-up stopped answering altogether once one of its documents had gone. I therefore pick c's view again afterwards and expect a fifth announcement, carrying c. At that point I compare the size and the last word only, so the test has no need to use the pointer to b after b has been disposed.

The list test has a related gap. After c is closed and b becomes the pop-up's image, it checks that the rebuilt list names a, but it reads only the user data of the buttons. An entry whose button named a while its icon showed nothing, or showed another document, would pass. Listed can already collect the images of the icons, so I clear the shown vector, pass it in again and expect it to hold a alone. The clearing matters because Listed appends to the vector it is given, and shown may still hold images from an earlier call.

Nothing outside the tests has to change, and the new expectations follow from what the pop-up already promises: every other open document is listed, and releasing on an entry announces that entry's document. What the tests should pin down is the pairing of button, icon and announced document for more than one entry, both while all the documents are open and after one of them has gone.

@@ -251,16 +251,18 @@
         }
         return listed;
     }
-    // The view inside the first entry of the list, as the pop-up window
-    // reports it when the pointer is released over the thumbnail.
-    KtObject* FirstEntryView(KtObject* popUp)
+    // The view inside the entry at `index` of the list, counted from 0, as the pop-up window
+    // reports it when the pointer is released over that thumbnail.
+    KtObject* EntryView(KtObject* popUp, size_t index)
     {
         DoMethod(popUp, Kt_SetPopObject, 1);
         KtObject* list = KtWordObject(DoMethod(popUp, Kt_GetFirstGroupObject));
         DoMethod(popUp, Kt_SetPopObject, 0);
         // Each step needs the one before it, so a missing list, button or icon ends in a null
-        // view.
+        // view, and so does an index past the last entry.
         KtObject* button = list ? KtWordObject(DoMethod(list, Kt_GetFirstGroupObject)) : nullptr;
+        for (; button && index > 0; index--)
+            button = KtWordObject(DoMethod(list, Kt_GetNextGroupObject, button));
         KtObject* icon = button ? KtWordObject(DoMethod(button, Kt_GetFirstGroupObject)) : nullptr;
         return icon ? KtWordObject(DoMethod(icon, Kt_GetIconView)) : nullptr;
     }
@@ -305,7 +307,11 @@
     documents.erase(documents.begin() + 2);
     DisposeObject(ImageObject(c));
     DoMethod(popUp, Kt_Select);
-    EXPECT_EQ(Listed(popUp), (std::vector<ImageInstance*>{a}));
+    // Listed appends to the vector, so the images of the first list have to go. The icon of the
+    // rebuilt entry has to show the document that its button names.
+    shown.clear();
+    EXPECT_EQ(Listed(popUp, &shown), (std::vector<ImageInstance*>{a}));
+    EXPECT_EQ(shown, (std::vector<ImageInstance*>{a}));
 }
 
 TEST_F(ImagePopUpTest, OnlyTheCurrentDocumentGivesAnEmptyList)
@@ -324,17 +330,23 @@
 
 TEST_F(ImagePopUpTest, PickingAnEntryAnnouncesItsDocumentWhileItIsOpen)
 {
+    // Two documents besides the pop-up's own a, so that a pick could be taken for the wrong entry.
     ImageInstance* a = ListedDocument(20, 10);
     ImageInstance* b = ListedDocument(10, 20);
+    ImageInstance* c = ListedDocument(5, 5);
     KtObject* popUp = Own(NewObject("ImagePopUp", TAG_DONE));
     DoMethod(popUp, Kt_SetPopUpImage, a);
     DoMethod(popUp, Kt_SetPopUpEnabled, 1);
     DoMethod(popUp, Kt_Select);
     NotifyRecorder chosen(popUp, Kt_PopUpImageChosen);
 
-    // Released over the thumbnail: the view inside the entry's icon.
-    KtObject* view = FirstEntryView(popUp);
+    // Released over a thumbnail: the view inside that entry's icon. The list keeps the order of
+    // the open documents, so b is the first entry and c the second.
+    KtObject* view = EntryView(popUp, 0);
     ASSERT_NE(view, nullptr);
+    KtObject* secondView = EntryView(popUp, 1);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(secondView, view);
     // The object passed is the innermost one, not the button, so the method has to find the entry
     // and its document from the view.
     DoMethod(popUp, Kt_ImagePopUpPicked, view);
@@ -342,6 +354,11 @@
     FireNotify(popUp, Kt_PopUpChosen, view);
     // Two announcements of b, one from the direct call and one by way of Kt_PopUpChosen.
     EXPECT_EQ(chosen.Words(), (std::vector<KtWord>{ToKtWord(b), ToKtWord(b)}));
+    // The second entry announces its own document in both ways, not that of the first entry.
+    DoMethod(popUp, Kt_ImagePopUpPicked, secondView);
+    FireNotify(popUp, Kt_PopUpChosen, secondView);
+    EXPECT_EQ(chosen.Words(),
+              (std::vector<KtWord>{ToKtWord(b), ToKtWord(b), ToKtWord(c), ToKtWord(c)}));
 
     // An entry whose document was closed while the list was up picks nothing.
     documents.erase(documents.begin() + 1);
@@ -349,9 +366,14 @@
     DisposeObject(ImageObject(b));
     DoMethod(popUp, Kt_ImagePopUpPicked, view);
     DoMethod(popUp, Kt_ImagePopUpPicked, 0);
-    // Still the two from before: neither the closed document's view nor a null object announced
+    // Still the four from before: neither the closed document's view nor a null object announced
     // anything.
-    EXPECT_EQ(chosen.Words().size(), 2u);
+    EXPECT_EQ(chosen.Words().size(), 4u);
+    // The other entry of the same list still works, as its document is open.
+    DoMethod(popUp, Kt_ImagePopUpPicked, secondView);
+    const std::vector<KtWord> words = chosen.Words();
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words.back(), ToKtWord(c));
 }
 
 }  // namespace
